The "$field$" filling of Word packages promises to cover the body, the headers and the footers, and to put a line break instead of a new paragraph when the value lands inside a hyperlink or a content control. The tests only ever build a package with a body, so header and footer filling could stop working unnoticed, and the line break rule is not pinned either. Please cover both: a header and a footer filled with the same values as the body, and a multi-line value inside a hyperlink and inside an inline content control. Existing checks must stay as strict as they are.

The test helper PaqueteWord takes one text, Cuerpo, wraps it in a w:document root with a w:body, and writes a package whose single entry is word/document.xml. Its counterpart Documento walks the entries of a package and returns the text of that same entry. Between them, a test can put content only in the body and read only the body back. That is the cause of the gap: a test built on these helpers has no way to express a header or a footer.

The contract of RellenarDocxDolares is wider than that. Its declaration says that every "$name$" in the body, the headers and the footers is replaced, even when it is split over runs, and that a line feed in a value ends the paragraph. It also names an exception: a placeholder inside a hyperlink or a content control gets a line break instead. Printed formats often carry an order number in the page header, so a regression there would produce a wrong document while a body-only check stays green.

I start with the helpers. The XML declaration and the namespace have to be the same for a header, a footer and a document, and only the root element differs. I therefore move that wrapping into ParteWord, which takes the root name and the content, and let PaqueteWord call it with "document" and the w:body around Cuerpo. The bytes of the body part come out as before: the same declaration, the same root with its namespace, then w:body. PaqueteWord also gets an optional list of further entries that defaults to empty, so a call with only a body still yields a package with one entry.

Documento gets the entry name as a second parameter whose default is word/document.xml. A call such as Documento(docx) reads what it reads today, while Documento(docx, u"word/header1.xml"_s) reads the header. For a name that is not in the package it still returns an empty QString. This matters for the new checks: if a header part were lost, the check that its text contains OF-0007 would fail instead of passing by accident.

Counting paragraphs is the other shared need. The present check adds the occurrences of "<w:p>" and "<w:p ", because a paragraph's start tag may or may not carry attributes, and searching for "<w:p" alone would also count w:pPr. Both new tests need this same sum, so I give it a name, ContarParrafos, and use it in the present check too. The expected count there stays 4, and the XML is still printed on failure.

For headers and footers, one package holds all three parts. The header has $Numero in one run and Orden$ $SinValor$ in the next; the values give NumeroOrden as OF-0007 and have nothing for SinValor. With the present helpers, this header cannot be put in a package at all. With the new ones, the header's XML must contain OF-0007, must still contain $SinValor$, and must not contain $Numero any more. The body of the same package holds $NumeroOrden$, which shows that one call fills both parts.

The footer covers the line feed. It is one right-aligned paragraph holding $Notas$, and the value is "primera\nsegunda". By the contract the footer must end with two paragraphs, two copies of the right alignment, both words present, and no w:br. These are the properties already demanded of the body, so I ask for the same behaviour and no more.

For the exception I use the value "1\n2\n3" in two bodies: one with the placeholder in a run inside w:hyperlink, the other with the run inside the w:sdtContent of a w:sdt within the paragraph. Two line feeds must give two w:br elements, and the paragraph count must stay 1. In an ordinary run, the same value would give three paragraphs and no break. I keep the content control inline on purpose. A control that wraps whole paragraphs is a different shape, and the declaration does not say clearly enough what should happen there for me to fix it in a test.

I considered checking all of this through TextoDocx, which reads more easily. Its declaration speaks of a line per paragraph with line breaks kept, but it does not say whether headers and footers belong to that text, nor which characters stand for a line break. An expectation built on it would rest on a guess. Reading the XML of the named part avoids that, and it also distinguishes a paragraph from a line break directly.

One assumption remains. The test package has no relationships part, so the filling probably recognises headers and footers by entry name. I use word/header1.xml and word/footer1.xml, the names that Word itself writes, which is the safest choice under that assumption. The body already goes without a relationships part in the same helper, so adding one only for these parts would complicate the fixture.

@@ -138,19 +138,33 @@
 
 namespace {
 
-QByteArray PaqueteWord(const QString &Cuerpo)
-{
-    const QByteArray documento =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-        Cuerpo.toUtf8() + "</w:body></w:document>";
-    return paquete_zip::EscribirPaquete({{u"word/document.xml"_s, documento}});
-}
-
-QString Documento(const QByteArray &Docx)
+// A part of a Word package: its root element ("document", "hdr", "ftr") around Contenido.
+QByteArray ParteWord(const QByteArray &Raiz, const QString &Contenido)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:" + Raiz +
+           " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+           Contenido.toUtf8() + "</w:" + Raiz + ">";
+}
+
+// A package with that body and, after it, the other parts given.
+QByteArray PaqueteWord(const QString &Cuerpo, const QList<paquete_zip::Entrada> &Partes = {})
+{
+    const QByteArray documento = ParteWord("document", u"<w:body>"_s + Cuerpo + u"</w:body>"_s);
+    const QList<paquete_zip::Entrada> entradas = {{u"word/document.xml"_s, documento}};
+    return paquete_zip::EscribirPaquete(entradas + Partes);
+}
+
+// The paragraphs of a part, whether their tags carry attributes or not.
+qsizetype ContarParrafos(const QString &Xml)
+{
+    return Xml.count(u"<w:p>"_s) + Xml.count(u"<w:p "_s);
+}
+
+// The XML of a part of the package, the body's unless another is named.
+QString Documento(const QByteArray &Docx, const QString &Parte = u"word/document.xml"_s)
 {
     for (const paquete_zip::Entrada &e : paquete_zip::LeerPaquete(Docx)) {
-        if (e.Nombre == u"word/document.xml"_s)
+        if (e.Nombre == Parte)
             return QString::fromUtf8(e.Datos);
     }
     return QString();
@@ -179,7 +193,7 @@
               "segunda fin\r\nPrecio $5 y $6; $SinValor$; «Numero»\r\n"_s);
     const QString xml = Documento(docx);
     // The line break made a paragraph of its own, with the same properties, and no line break.
-    EXPECT_EQ(xml.count(u"<w:p>"_s) + xml.count(u"<w:p "_s), 4) << xml.toStdString();
+    EXPECT_EQ(ContarParrafos(xml), 4) << xml.toStdString();
     EXPECT_FALSE(xml.contains(u"<w:br"_s)) << xml.toStdString();
     EXPECT_FALSE(xml.contains(u"duvurov"_s)) << xml.toStdString();
     EXPECT_EQ(xml.count(u"<w:b/>"_s), 1) << "the filled run keeps its properties";
@@ -190,6 +204,30 @@
     EXPECT_THROW(documentos_word::RellenarDocxDolares(
                      paquete_zip::EscribirPaquete({{u"otro.xml"_s, "<a/>"}}), valores),
                  plat::Error);
+}
+
+// The headers and the footers are filled as the body is.
+TEST(SalidasImpreso, MarcadoresDolarDeCabecerasYPies)
+{
+    const QString cabecera = u"<w:p><w:r><w:t>$Numero</w:t></w:r><w:r><w:t>Orden$ $SinValor$"
+                             "</w:t></w:r></w:p>"_s;
+    const QString pie = u"<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>$Notas$</w:t>"
+                        "</w:r></w:p>"_s;
+    const QByteArray docx = documentos_word::RellenarDocxDolares(
+        PaqueteWord(u"<w:p><w:r><w:t>$NumeroOrden$</w:t></w:r></w:p>"_s,
+                    {{u"word/header1.xml"_s, ParteWord("hdr", cabecera)},
+                     {u"word/footer1.xml"_s, ParteWord("ftr", pie)}}),
+        {{u"NumeroOrden"_s, u"OF-0007"_s}, {u"Notas"_s, u"primera\nsegunda"_s}});
+    EXPECT_TRUE(Documento(docx).contains(u"OF-0007"_s));
+    const QString xmlCabecera = Documento(docx, u"word/header1.xml"_s);
+    EXPECT_TRUE(xmlCabecera.contains(u"OF-0007"_s)) << xmlCabecera.toStdString();
+    EXPECT_TRUE(xmlCabecera.contains(u"$SinValor$"_s)) << xmlCabecera.toStdString();
+    EXPECT_FALSE(xmlCabecera.contains(u"$Numero"_s)) << xmlCabecera.toStdString();
+    const QString xmlPie = Documento(docx, u"word/footer1.xml"_s);
+    EXPECT_TRUE(xmlPie.contains(u"primera"_s) && xmlPie.contains(u"segunda"_s));
+    EXPECT_EQ(ContarParrafos(xmlPie), 2) << xmlPie.toStdString();
+    EXPECT_EQ(xmlPie.count(u"<w:jc w:val=\"right\"/>"_s), 2) << xmlPie.toStdString();
+    EXPECT_FALSE(xmlPie.contains(u"<w:br"_s)) << xmlPie.toStdString();
 }
 
 // A paragraph break inside a run keeps the rest of that run and the runs after it in the new
@@ -204,6 +242,21 @@
     const QString xml = Documento(docx);
     EXPECT_EQ(xml.count(u"<w:jc w:val=\"right\"/>"_s), 3) << xml.toStdString();
     EXPECT_EQ(xml.count(u"<w:i/>"_s), 3) << xml.toStdString();
+}
+
+// Inside a hyperlink or a content control a line feed is a line break: the paragraph is not split.
+TEST(SalidasImpreso, SaltoDeLineaEnEnlacesYControles)
+{
+    const QStringList cuerpos = {
+        u"<w:p><w:hyperlink w:anchor=\"notas\"><w:r><w:t>A $X$ B</w:t></w:r></w:hyperlink></w:p>"_s,
+        u"<w:p><w:sdt><w:sdtContent><w:r><w:t>A $X$ B</w:t></w:r></w:sdtContent></w:sdt></w:p>"_s};
+    for (const QString &cuerpo : cuerpos) {
+        const QString xml = Documento(
+            documentos_word::RellenarDocxDolares(PaqueteWord(cuerpo), {{u"X"_s, u"1\n2\n3"_s}}));
+        EXPECT_EQ(ContarParrafos(xml), 1) << xml.toStdString();
+        EXPECT_EQ(xml.count(u"<w:br"_s), 2) << xml.toStdString();
+        EXPECT_FALSE(xml.contains(u"$X$"_s)) << xml.toStdString();
+    }
 }
 
 // The documents folder is a key of DAZEVE.INI's "Configuración"; "documentos" when it is
